An animator controller file has to repeat itself whenever two entries differ only in one name. If several child objects fade with the same keys, the track is written out once per "path", and if several states close on the same trigger, the transition is written out once per "from". Writing a list of names in either place makes the controller get refused. Let "path" and "from" take a list of names as well as a single one, with the same result as separate entries in that order. Mistakes inside such a list should be reported clearly, and existing files must load as before.

A track takes its target from `t.value("path", "")` and a transition takes its origin from `t.value("from", "any")`. In both calls the type of the default makes the JSON library convert the entry to a string. One track therefore names one object, and one transition names one state or "any". When the same motion applies to two children, the author copies the whole track, keys included, and the copies can drift apart when only one of them is retimed.

Today a list in either place is not ignored but fatal. For `"from": ["open", "shown"]`, `value()` finds an array where a string is needed and throws a type error. The comment at the top of the file says that `parse()` turns such exceptions into an error line, so the author gets the library's complaint about a type and no controller. No working file can contain a list there, so giving the list a meaning takes nothing away from files that load now.

The question is where to expand the list. `AnimationTrack` holds one `path` string and `AnimatorTransition` holds one `from` string, and whatever plays the controller relies on those structs. Turning the fields into vectors would spread the change into the header and the playing code for what is only a shorter way of writing the data. I expand while parsing instead, so the controller holds ordinary tracks and transitions, exactly as if the author had written each one out.

Both places need the same reading rule, so I put it into one helper, `namesOf`, in the anonymous namespace. It returns a vector of names. A missing key or a value that is not an array goes through `entry.value(key, fallback)`, the same call as today, and yields one name. A single string thus gives the same track or transition as before, a missing "path" still means the object itself, a missing "from" still means "any", and a number in place of the name still throws as it does now.

The non-array branch also has to cope with an entry that is not an object at all, such as a bare number in the "transitions" list. `contains()` simply answers false for it, and the following `value()` call throws, which is what the first `value()` call on such an entry does at present. That is why I test `contains()` first and do not index straight into the entry.

Take the transition `{ "from": ["open", "shown"], "to": "closed", "trigger": "close" }` in a controller that has all three states. Under the present lines it throws at the "from" read and the controller is refused. Under the new lines `froms` is "open" and "shown", and `transitions` receives two entries, first from "open" and then from "shown", both with `to` equal to "closed" and `trigger` equal to "close". With plain `"from": "open"`, the loop runs once and pushes the same single transition as today.

Take a track with `"property": "alpha"`, `"path": ["Panel", "Shadow"]` and the keys `[[0, 0], [0.25, 1]]`. Today it is refused for the same reason. With the new lines the keys are read once into `tr`, and then `tr` is pushed twice, with `path` set to "Panel" and then to "Shadow". Each track gets its own copy of both keys. Reading the keys once also means that a malformed key is reported once, not once per path.

Because of that loop, the final `push_back` can no longer move `tr`, since the object is needed again for the next name. I copy it for each name, including the last. Moving on the last pass would save one copy of a short key vector during parsing and would make the loop harder to read, so I leave it out. The same holds for the transition, which is only a few strings and flags.

Lists bring mistakes that a single name cannot have. An empty list would expand to nothing, and the track or transition would silently vanish from the controller. I treat that as an error, because an author who writes an entry surely wants it to do something. A repeated name is also an error: for a path it would drive one property of one object from two identical tracks, and for a state it would create a second identical transition. The helper reports the repeat, keeps the first occurrence and goes on.

An item of the wrong kind inside a list, such as `["open", 3]`, could be left to throw like other wrong kinds. I prefer to check `is_string()` and push a message that names the key and the kind of entry, because an exception would end the parse and hide later problems. Since `errors` grows, the final comparison with `before` still refuses the controller, so the helper needs no separate failure result and its callers need no early exit.

"any" needs its own rule. In `["any", "open"]` the second name adds nothing, because "any" already includes "open", so the author has either left in a stale name or misunderstood the word. I report "any" when it stands beside other names. It stays valid on its own, whether as a string or as a list of one. This rule belongs in the transition code and not in the helper, because for a path "any" is just a possible child name.

The unknown-state checks split naturally. The check on `tr.to` stays ahead of the new loop, so a wrong target gives one message for the whole entry. The check on the origin moves into the loop and tests each name, so `["open", "shwon"]` yields the existing message text with "shwon" in it, and two wrong names yield two messages. For a single "from" the order of the two messages stays as it is: first the target, then the origin.

The order of expansion matters, because whatever evaluates transitions probably takes the first one that fits. Expanding in place, in the order written, keeps an entry's results together at the position of that entry, so its priority against the entries before and after it is what the author sees in the file. The format is described in the header, which I leave alone, so the comment at the top of this file gets the two list forms and the rule about order.

Tests should pin down that each list form gives the same tracks or transitions, in the same order, as the written-out entries, and that a single name and a missing key still give one. On the failing side, an empty list, a repeated name, a number inside a list, "any" beside a state and an unknown state in a list should each return no controller and add one message. A list with a bad item followed by a transition with an unknown target should report both problems, which shows that the parse carries on.

@@ -3,9 +3,17 @@
  * the whole controller if one entry is bad. load() looks in a cache, else reads the file and hands
  * it to parse(), which turns the JSON library's exceptions into an error line and leaves the work
  * to parseChecked(). Problems are appended to the caller's list, so one pass can report several.
+ *
+ * Entries that differ only in a track's "path" or a transition's "from" may be written as one, with
+ * a list of names there:
+ *   { "property": "alpha", "path": ["Panel", "Shadow"], "keys": [[0, 0], [0.25, 1]] }
+ *   { "from": ["open", "shown"], "to": "closed", "trigger": "close" }
+ * The controller does not keep the list: each name becomes a track or a transition of its own, in
+ * the order written.
  */
 #include "platform/anim/AnimatorController.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/data/JsonFile.h"
@@ -15,6 +23,32 @@
 using nlohmann::json;
 
 namespace {
+
+// The names under `key`, which holds one string or a list of them; a missing key gives the fallback
+// alone. "Panel" gives one name, ["Panel", "Shadow"] gives two in that order. A bad list is reported
+// under `where` and gives the names that are usable, so the caller can go on checking the entry.
+std::vector<std::string> namesOf(const json& entry, const std::string& key, const std::string& fallback,
+                                 const std::string& where, std::vector<std::string>& errors) {
+    // value() throws when a single name is not a string, or when the entry is not an object.
+    if (!entry.contains(key) || !entry[key].is_array()) return {entry.value(key, fallback)};
+    const json& list = entry[key];
+    // Expanding to nothing would drop the entry without a word.
+    if (list.empty()) errors.push_back(where + ": \"" + key + "\" is an empty list");
+    std::vector<std::string> names;
+    for (const auto& n : list) {
+        if (!n.is_string()) {
+            errors.push_back(where + ": \"" + key + "\" must list only names");
+            continue;
+        }
+        const std::string name = n.get<std::string>();
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            errors.push_back(where + ": \"" + key + "\" lists \"" + name + "\" more than once");
+            continue;
+        }
+        names.push_back(name);
+    }
+    return names;
+}
 
 // Reads one [time, value] pair; the property decides which type the value must have. On false, out
 // may already hold the time. On "scale", [0.25, 1] gives time 0.25, both values 1 and valueCount
@@ -83,7 +117,8 @@
             for (const auto& t : (*it)["tracks"]) {
                 AnimationTrack tr;
                 tr.property = t.value("property", "");
-                tr.path = t.value("path", "");
+                const std::vector<std::string> paths =
+                    namesOf(t, "path", "", where + ": a \"" + tr.property + "\" track", errors);
                 static const char* known[] = {"position", "scale", "rotation", "alpha", "sprite", "active"};
                 bool ok = false;
                 for (const char* k : known) ok = ok || tr.property == k;
@@ -102,7 +137,12 @@
                     }
                     tr.keys.push_back(key);
                 }
-                s.tracks.push_back(std::move(tr));
+                // The keys were read once for all the paths, so a bad key is reported once too; each
+                // path then gets its own copy of the track.
+                for (const auto& path : paths) {
+                    tr.path = path;
+                    s.tracks.push_back(tr);
+                }
             }
         c->states[it.key()] = std::move(s);
     }
@@ -114,7 +154,8 @@
         errors.push_back(file + ": entry state \"" + c->entry + "\" does not exist");
     for (const auto& t : j.value("transitions", json::array())) {
         AnimatorTransition tr;
-        tr.from = t.value("from", "any");
+        const std::vector<std::string> froms =
+            namesOf(t, "from", "any", file + ": a transition", errors);
         tr.to = t.value("to", "");
         tr.trigger = t.value("trigger", "");
         tr.boolName = t.value("bool", "");
@@ -122,9 +163,16 @@
         tr.afterClip = t.value("afterClip", false);
         if (!c->states.count(tr.to))
             errors.push_back(file + ": a transition goes to unknown state \"" + tr.to + "\"");
-        if (tr.from != "any" && !c->states.count(tr.from))
-            errors.push_back(file + ": a transition comes from unknown state \"" + tr.from + "\"");
-        c->transitions.push_back(std::move(tr));
+        // "any" covers every state already, so a name beside it is a leftover or a misunderstanding.
+        if (froms.size() > 1 && std::find(froms.begin(), froms.end(), "any") != froms.end())
+            errors.push_back(file + ": a transition lists \"any\" beside other states");
+        // Expanded in place, so the entry keeps its position among the other transitions.
+        for (const auto& from : froms) {
+            if (from != "any" && !c->states.count(from))
+                errors.push_back(file + ": a transition comes from unknown state \"" + from + "\"");
+            tr.from = from;
+            c->transitions.push_back(tr);
+        }
     }
     return errors.size() == before ? c : nullptr;
 }
